When either folder path passed to writeAllPictures is empty, the returned error ends where the folder name should be, so the user cannot tell which setting is wrong. If only the resources path is empty, the pictures folder may already have been created. The error should say which folder lacks a path, and an empty path should cause no folder to be created.

makeFolder passes its path straight to QDir().mkpath, which returns false for an empty string. The failure is then reported as "cannot create the folder %1" with that same empty string filled in. The run does stop, but the message names nothing, and it reads the same whichever member of Folders was empty. The order of work adds a second problem: the pictures folder is made first, and the resources folder is only tried after that succeeds, so an empty resources path is discovered after the disk has been touched.

Both paths come from command-line option values in main, so an empty one is easy to pass, for instance from an unset shell variable. Giving makeFolder a role argument and testing for emptiness there would fix the wording, but it would still create the pictures folder before looking at the resources path. I therefore prefer a small separate check, run on both paths before the first makeFolder call. It feeds the same error string, so the existing rule that an error stops everything after it still applies.

Take pictures as "out/Pic" and resources as "". Today out/Pic is created if it is missing, and the result is "cannot create the folder " with nothing after it. With the check, the result is "no path given for the resources folder" and out/Pic is not created. If both paths are empty, the pictures folder is reported, because it is checked first.

I only treat a truly empty string as missing. A path made of spaces can be a legal folder name on some systems, so it still goes to mkpath, as does any other non-empty path, and a failure there keeps its present text. A test should pass an empty path for each folder in turn, expect the matching role in the error, and confirm that progress is not called. For the empty resources path, it should also assert that a pictures folder which did not exist beforehand still does not exist.

@@ -42,6 +42,13 @@
     return writeGif(image, palette, path, &error) ? QString() : error;
 }
 
+// mkpath refuses an empty path too, but the message would then end without a name; role says which
+// of the two folders is meant.
+QString checkFolderPath(const QString& path, const QString& role)
+{
+    return path.isEmpty() ? QStringLiteral("no path given for the %1 folder").arg(role) : QString();
+}
+
 QString makeFolder(const QString& path)
 {
     return QDir().mkpath(path) ? QString() : QStringLiteral("cannot create the folder %1").arg(path);
@@ -52,7 +59,13 @@
 QString writeAllPictures(const LunarSurface& surface, const Folders& folders,
                          const std::function<void(const QString& path, const QString& note)>& progress)
 {
-    QString error = makeFolder(folders.pictures);
+    // Both paths are checked before either folder is made, so an empty resources path does not
+    // leave a new pictures folder behind.
+    QString error = checkFolderPath(folders.pictures, QStringLiteral("pictures"));
+    if (error.isEmpty())
+        error = checkFolderPath(folders.resources, QStringLiteral("resources"));
+    if (error.isEmpty())
+        error = makeFolder(folders.pictures);
     // The resources folder is only tried when the pictures folder succeeded, and either failure
     // stops every step from running.
     if (error.isEmpty())
